A closed rail whose last point repeats its first gives a pipe with a bad seam: the two end sections face different ways at the same point. Such a rail should turn through the seam as at any other corner and end on its opening section. Keep one row per rail point, and leave rails that retrace their first leg as they are.

For a closed rail, legBefore(0) returns closingLeg, which is r.front() - r.back(). That works when the last point is a separate corner. When the rail ends on its first point again, closingLeg is zero or nearly so. The direction t at row 0 is the normalized sum of legBefore(0) and legAfter(0), so it then comes from the first leg alone. At the last point legAfter probably falls back to the same empty leg, which leaves only the last leg there. Take the closed square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Row 0 faces (1,0,0) and the last row should face (0,-1,0), so two sections at one point are at right angles.

The leg that really arrives at the start is legs.back(), so I use it as closingLeg when the gap between the ends is below kCoincident. In the square, t at row 0 becomes the normalized (1,-1,0), about (0.707,-0.707,0), which is the bisector a corner should have. For the rows of the repeated point I copy the first row instead of computing another frame. A frame carried around a rail that is not planar can come back rotated about t, and the copy still makes the two ends match. Dropping the point from the rail would also fix the direction, but the sweep has to return one row per rail point, because PipeAlongRail takes the U count from the rail.

One case needs care. On the closed rail (0,0,0), (1,0,0), (0,0,0) the first and last legs cancel. Using legs.back() there would make t zero at row 0 and collapse a section that today faces (1,0,0). I therefore treat the start as repeated only when legs.front() + legs.back() is not itself below kCoincident. Open rails and closed rails with a real gap keep r.front() - r.back() and never take the copying branch. The copy honours distinct.rows[i], so an end point entered twice still gets both of its rows. Those rows sit at the first point's position, which differs from the last point by less than 0.0001 per axis.

A test should sweep the five-point square and expect five rows, with the last equal to the first and row 0 perpendicular to (1,-1,0). A closed rail with a repeated start that leaves its plane should also end on its first row. The out-and-back rail should keep row 0 as it is now. On non-planar rails the later rows probably shift too, since their frames appear to be carried on from the first one, so a test should not pin their old values.

@@ -77,7 +77,12 @@
     std::vector<Vec3f> legs;
     for (int i = 0; i + 1 < m; ++i)
         legs.push_back(r[i + 1] - r[i]);
-    const Vec3f closingLeg = r.front() - r.back();
+    const Vec3f gap = r.front() - r.back();
+    // A closed rail may end on its first point again: the last leg is then the closing one. Not
+    // when it comes straight back along the first leg, as the two would cancel.
+    const bool repeatsStart = railClosed && AllBelow(gap, kCoincident) &&
+                              !AllBelow(legs.front() + legs.back(), kCoincident);
+    const Vec3f closingLeg = repeatsStart ? legs.back() : gap;
     const auto legBefore = [&](int i) {
         return i > 0 ? legs[i - 1] : railClosed ? closingLeg : legs.front();
     };
@@ -90,6 +95,14 @@
     Vec3f x;
     Vec3f y;
     for (int i = 0; i < m; ++i) {
+        // The repeated start takes the first row itself: the frame carried around a rail that is
+        // not planar may come back turned.
+        if (repeatsStart && i + 1 == m) {
+            for (int row = 0; row < distinct.rows[i]; ++row)
+                for (size_t k = 0; k < localSection.size(); ++k)
+                    net.push_back(net[k]);
+            break;
+        }
         const Vec3f t = Normalize(legBefore(i) + legAfter(i));
         if (i == 0) {
             Vec3f n = NewellNormal(r);
